The placement group tests compare only the four scores. The pawn attack masks behind those scores are not checked, so a wrong mask shows up at best as an odd number with no hint of its source. Please pin the masks for the initial position, 1 e4, the Sicilian and the rook ending, and require them to swap sides in the colour-swapped twins. Also check the Sicilian by another move order, 1 e4 with colours reversed, the rook ending's king score and its twin's mobility. Confirm that the twins swap back correctly, and make failures say which side was to move.

The tests here look only at positional, proximity, mobilityScore and kingScore. groupsOf reduces the EvalTerms it gets to those four integers, so whitePawnAttacks and blackPawnAttacks are thrown away before any check sees them. I know from the evaluation that both the outpost term and the mobility term read these masks, so they are inputs to two of the scores that we compare.

The colour symmetry test does not fill this gap. If both masks were wrong in the same mirrored way, for example if each missed its edge-file attacks, a position and its twin could still give opposite scores. The known values could then catch it, but only as a mobility or positional number that is off, and the reader would have to work back from there. I want the mask itself to fail first, with its own name.

I keep the masks in a small struct of their own, PawnMasks, with its own reader and its own expectation function. Adding two fields to Groups looks shorter, but every four-value initialiser in the known values would then leave the masks at zero. Either each of those lines would need masks as well, or the comparison would have to ignore them. Taking the masks from placementGroups rather than computing them separately also means that the test sees what is left in EvalTerms once all the groups have run.

The initial position gives the simplest expected masks: White's pawns attack the whole third rank and Black's the whole sixth. This already covers the board edges, because an attack from the h-file that wrapped round would land on the a-file one rank too far and fall outside the expected rank. After 1 e4 the third rank is still fully attacked, since the pawns on c2 and g2 cover what e2 covered, and d5 and f5 are added.

The Sicilian is the more useful case, because the two sides differ. White has lost the d-pawn, but the third rank stays complete, and the e4 pawn again adds d5 and f5. Black has pawns on a6, b7, d6, e7, f7, g7 and h7. Nothing on a7 or c7 is left to attack b6, so that square drops out of the sixth rank, while a6 adds b5 and d6 adds c5 and e5. In the rook ending White's a4 and b4 pawns attack a5, b5 and c5, and Black's mask is 0.

For the twins, White's mask must be Black's original mask with the ranks reversed, and the other way round. The board header already has flipRank for exactly this, so mirrorMask walks the 64 squares and moves each set bit. For example, the 1 e4 bit on d5 becomes d4 for Black in the swapped position. One root is loaded into a shared search board, so each mask has to be read before the next root is built. The masks of the first position are therefore stored before the twin is loaded.

The known values also lean one way. The present lines expect {0, 0, 100, 0} after 1 e4 with Black to move, but no literal value exists for the reverse. The moves g1f3 e7e6 f3g1 e6e5 bring White's knight home and leave Black's pawn on e5 with White to move, which is the colour-swapped position with all castling rights intact. The new expectation is {0, 0, -100, 0}. Reaching it by moves rather than by FEN also exercises rootAfterMoves for this case.

The second Sicilian starts with g1f3 and plays e2e4 on the second move, then rejoins the first order. The board, the pieces' identities and the last move end up the same, so it must give {32, 0, 116, -64} again. This pins down that a root depends on the position and not on the road to it.

In the rook ending the present check covers only mobilityScore, -82. The king safety term is left out in the endgame, so kingScore has to be 0 there, and I can check it without touching positional or proximity, which the pawn structure also feeds. The comment above the test has to say so, since it now claims that only the mobility is checked. The twin with Black to move must give 82, and I check only its mobility for the same reason.

The symmetry test also trusts mirrorFen without looking at it. Swapping a twin back should restore the first placement and side to move. The remaining fields cannot always match the source text, because mirrorFen always writes " - - 0 1". I therefore compare against the source up to its side letter followed by that ending. For the FEN that begins "6k1/1R3ppp" and has Black to move, the twin has White to move, and swapping back gives Black again.

Finally, the inner loop evaluates each pair for both values of blackToMove, but its message carries only the twin's text, whose side letter is the same both times. A SCOPED_TRACE in the loop states the side used for the twin, which is the opposite of blackToMove because the call passes 1 - blackToMove. This leaves expectGroups and its arguments as they are, and none of the existing comparisons is loosened.

@@ -1,8 +1,10 @@
 // The piece, king and mobility groups together: known values of game
-// positions, and the colour symmetry that every one of them must keep.
+// positions, the pawn attack masks behind them, and the colour symmetry that
+// every one of them must keep.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "eval/evalgroups.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* Sicilian = "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6";
+constexpr const char* SicilianTransposed = "g1f3 c7c5 e2e4 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6";
+// White's knight goes home again: 1 e4 with the colours swapped.
+constexpr const char* OnlyBlackE5 = "g1f3 e7e6 f3g1 e6e5";
+constexpr const char* RookEnding = "8/8/6k1/8/PP6/8/r7/7K w - - 0 1";
 constexpr const char* RuyLopez = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8";
 
 struct Groups {
@@ -24,6 +30,22 @@
 Groups groupsOf(const search::NodeState& node, int blackToMove) {
     const eval::EvalTerms t = placementGroups(node, blackToMove);
     return {t.positional, t.proximity, t.mobilityScore, t.kingScore};
+}
+
+// The squares attacked by each side's pawns, as the groups were given them.
+struct PawnMasks {
+    std::uint64_t white;
+    std::uint64_t black;
+};
+
+PawnMasks pawnMasksOf(const search::NodeState& node) {
+    const eval::EvalTerms t = placementGroups(node, 0);
+    return {t.whitePawnAttacks, t.blackPawnAttacks};
+}
+
+void expectMasks(const PawnMasks& got, const PawnMasks& want, const char* what) {
+    EXPECT_EQ(got.white, want.white) << what;
+    EXPECT_EQ(got.black, want.black) << what;
 }
 
 void expectGroups(const Groups& got, const Groups& want, const char* what) {
@@ -52,23 +74,53 @@
     return mirrored + ' ' + side + " - - 0 1";
 }
 
+constexpr std::uint64_t squareBit(int square) { return std::uint64_t(1) << square; }
+
+// The same squares with the ranks reversed.
+std::uint64_t mirrorMask(std::uint64_t mask) {
+    std::uint64_t mirrored = 0;
+    for (int square = 0; square < NoSquare; ++square)
+        if ((mask & squareBit(square)) != 0) mirrored |= squareBit(flipRank(square));
+    return mirrored;
+}
+
 }  // namespace
 
 // Groups of the worked positions whose pieces' terms don't mix with the pawn
 // structure's. In the rook ending the pawn terms add to positional and
-// proximity, so only the mobility is checked there.
+// proximity, so only the mobility and the king score, which an endgame leaves
+// at 0, are checked there.
 TEST(PlacementGroups, KnownValuesOfGamePositions) {
     const search::NodeState initial = rootAfterMoves("");
     expectGroups(groupsOf(initial, 0), {0, 0, 0, 0}, "initial");
     expectGroups(groupsOf(initial, 1), {0, 0, 0, 0}, "initial, Black to move");
     expectGroups(groupsOf(rootAfterMoves("e2e4"), 1), {0, 0, 100, 0}, "1 e4");
+    expectGroups(groupsOf(rootAfterMoves(OnlyBlackE5), 0), {0, 0, -100, 0}, "1 e4, colours swapped");
     expectGroups(groupsOf(rootAfterMoves(Sicilian), 0), {32, 0, 116, -64}, "Sicilian");
+    expectGroups(groupsOf(rootAfterMoves(SicilianTransposed), 0), {32, 0, 116, -64}, "Sicilian, transposed");
     const search::NodeState ruy = rootAfterMoves(RuyLopez);
     ASSERT_EQ(ruy.phaseClass, eval::PhaseMiddleSettled);
     expectGroups(groupsOf(ruy, 0), {13, -34, -78, 0}, "Ruy Lopez");
-    const search::NodeState rookEnding = rootNode("8/8/6k1/8/PP6/8/r7/7K w - - 0 1");
+    const search::NodeState rookEnding = rootNode(RookEnding);
     ASSERT_EQ(rookEnding.phaseClass, eval::PhaseEndgame);
     EXPECT_EQ(groupsOf(rookEnding, 0).mobilityScore, -82);
+    EXPECT_EQ(groupsOf(rookEnding, 0).kingScore, 0);
+    EXPECT_EQ(groupsOf(rootNode(mirrorFen(RookEnding).c_str()), 1).mobilityScore, 82);
+}
+
+// The masks that outposts and mobility read, told square by square.
+TEST(PlacementGroups, KnownPawnMasksOfGamePositions) {
+    constexpr std::uint64_t ThirdRank = std::uint64_t(0xff) << A3;
+    constexpr std::uint64_t SixthRank = std::uint64_t(0xff) << A6;
+    constexpr std::uint64_t FromE4 = squareBit(D5) | squareBit(F5);
+    expectMasks(pawnMasksOf(rootAfterMoves("")), {ThirdRank, SixthRank}, "initial");
+    expectMasks(pawnMasksOf(rootAfterMoves("e2e4")), {ThirdRank | FromE4, SixthRank}, "1 e4");
+    // Without pawns on a7 and c7 nothing attacks b6.
+    const std::uint64_t sicilianBlack =
+        (SixthRank & ~squareBit(B6)) | squareBit(B5) | squareBit(C5) | squareBit(E5);
+    expectMasks(pawnMasksOf(rootAfterMoves(Sicilian)), {ThirdRank | FromE4, sicilianBlack}, "Sicilian");
+    expectMasks(pawnMasksOf(rootNode(RookEnding)), {squareBit(A5) | squareBit(B5) | squareBit(C5), 0},
+                "rook ending");
 }
 
 // Every term is told for White and mirrored for Black, so a position and its
@@ -91,7 +143,15 @@
     };
     for (const char* fen : fens) {
         const std::string twin = mirrorFen(fen);
+        // Swapped back, the twin has the first placement and side to move.
+        const std::string original = fen;
+        EXPECT_EQ(mirrorFen(twin), original.substr(0, original.find(' ') + 2) + " - - 0 1");
+        // The pawn masks change sides along with the pawns.
+        const PawnMasks masks = pawnMasksOf(rootNode(fen));
+        expectMasks(pawnMasksOf(rootNode(twin.c_str())), {mirrorMask(masks.black), mirrorMask(masks.white)},
+                    twin.c_str());
         for (int blackToMove = 0; blackToMove < 2; ++blackToMove) {
+            SCOPED_TRACE(blackToMove ? "twin evaluated with White to move" : "twin evaluated with Black to move");
             const Groups a = groupsOf(rootNode(fen), blackToMove);
             const Groups b = groupsOf(rootNode(twin.c_str()), 1 - blackToMove);
             expectGroups(b, {-a.positional, -a.proximity, -a.mobilityScore, -a.kingScore}, twin.c_str());
